With "Multiple Operations" ticked, Calculate treats a press that gives no result as if it had given 0. After a division by 0 or an overflow, the first operand is overwritten with 0 over 1 and the second operand is emptied. The user loses both inputs, and the next press silently continues from a wrong value.

When the operation gives no result, both operands should stay in their fields and the focus should not move, so that the user can correct them and press again. The press must still be counted and recorded. Presses that give a result, including a result of 0, must chain as they do today.

PushButton2_Action empties EditField3, EditField2 and EditField1, runs the chosen operation, records the press and then, if multiple is ticked, copies the three result fields into operand 1. The copy depends on the check box alone. Nothing between the operation and the copy asks whether the operation wrote anything.

That matters because RunOperation has documented ways to finish without a result. It writes only "Overflow" or only "Undefined" into EditField4 in some cases, and it writes nothing when a denominator is below 1 in size. In each of these cases the three result fields are still empty when the chaining starts. CarryResult passes the text through TruncText, which reads an empty text as 0, so "0" goes into whole1, numtop1 and numbottom1. The final RepairZeroDenominator then turns the denominator into "1". Meanwhile numtop2, numbottom2 and whole2 are emptied, so the operand that most likely needs correcting is gone as well.

Take 3 1/2 divided by 0 with multiple ticked. Today EditField4 shows "Undefined", whole1 becomes "0", numtop1 becomes "0", numbottom1 ends as "1", and operand 2 is empty. If the user then types 2 and chooses addition, the answer is 2, with no hint that 3 1/2 has dropped out of the chain. With the new condition, whole1, numtop1 and numbottom1 keep "3", "1" and "2", operand 2 still holds its zero, and the user can replace that zero and press again.

CarryResult itself cannot simply refuse an empty text, because an empty field is also normal after a success. When the value of EditField1 is 0, the handler blanks EditField1 and EditField2, so a whole-number result reaches the chaining with two empty fields that must become "0". For 1 1/2 plus 1/2, EditField3 holds "2" and the fraction is blank. Operand 1 has to become 2 with numerator "0" and denominator "1", as it does now. The decision therefore belongs to the press as a whole, not to one field.

Testing EditField4 for "Overflow" or "Undefined" is the other obvious way, but it is weaker. It ties this handler to message texts that another function writes, and it misses the denominator below 1, where no message is written at all. It could even mislead there: EditField4 keeps its text until reduce writes a new decimal, so an old message or an old decimal may still be in it. The three result fields are a better signal, because this same handler has just emptied them. Any text found in them right after the operation was written by that operation.

The moment of asking matters. I put the check directly after the operation and before the fraction is blanked, so that it sees exactly what was written. A result of 0 is then recognised because its fields hold text such as "0", not because its value is nonzero. Comparing values with 0 would be wrong here, since 1 minus 1 is a valid result and should chain on as 0. I accept text in any of the three fields as a result, so the check does not depend on which one the operation fills first.

The pop-up adds one more case. If its text matches none of the operations, no operation runs and the result fields stay empty, which today also replaces operand 1 with 0. The same check covers this, since it looks at what was written and not at why nothing was. I see no need for a separate branch.

Some things stay as they are on purpose. RecordPress runs before the chaining, and its call remains unconditional, because the press counter has already been raised and the eleven history lists should keep in step with it. The sign and denominator repairs made before the operation also remain in the operand fields after a failed press, so keeping the operands means keeping them as repaired, with an empty denominator shown as "1". The last two statements of the handler still run in both cases, so an empty numtop1 still becomes "0".

I move the carrying, the emptying of operand 2 and the SetFocus call into one helper, with the statements in their present order. The handler then reads as a single condition followed by one action, and the rule about when to chain stands apart from how it is done. A successful chained press calls the same setters with the same values as before, so its outcome does not change.

A test should divide by 0 with multiple ticked and check that all six operand fields keep their values, that the counter has risen by one and that the history has gained one record. The same check is worth repeating for an overflow and for a denominator of "0.5", which produces no message. Two successful presses guard the other side: a whole-number result, and a result of exactly 0, which must still replace operand 1, empty operand 2 and move the focus to whole2.

@@ -1,5 +1,6 @@
 // "Calculate" on the Calculator tab: settles the operands' signs, repairs zero denominators, runs
 // the chosen operation, records the press and, with "Multiple Operations", chains the result on.
+// A press that gives no result is recorded but not chained: the operands stay in their fields.
 #include "calc/calculate.h"
 
 #include <cstdint>
@@ -34,6 +35,26 @@
   to.SetText(fw::Str(fw::TruncText(from.Text())));
 }
 
+// Whether the operation just run wrote a result. The press empties the three result fields first,
+// so they are all still empty after an overflow, a division by 0, a denominator below 1 in size
+// or a press with no operation chosen. A result of 0 is a result: its fields hold text.
+bool HasResult(const CalcWindow& window) {
+  return !window.EditField3().Text().empty() || !window.EditField1().Text().empty() ||
+         !window.EditField2().Text().empty();
+}
+
+// Makes the result operand 1 of the next press and empties operand 2 for its new value. Only for
+// a press that gave a result: empty result fields would be carried as 0.
+void ChainResult(const CalcWindow& window) {
+  CarryResult(window.EditField3(), window.whole1());
+  CarryResult(window.EditField1(), window.numtop1());
+  CarryResult(window.EditField2(), window.numbottom1());
+  window.numtop2().SetText("");
+  window.numbottom2().SetText("");
+  window.whole2().SetText("");
+  window.whole2().SetFocus();
+}
+
 }  // namespace
 
 void CalcWindow::PushButton2_Action(fw::PushButton& /*button*/) {
@@ -52,7 +73,9 @@
   RepairZeroDenominator(numbottom1());
   RepairZeroDenominator(numbottom2());
 
-  // EditField4 keeps its text until reduce writes the new decimal.
+  // The result fields start empty, so that text in them after the operation means a result.
+  // EditField4 tells nothing of the kind: it keeps its text until reduce writes the new decimal
+  // or the operation writes a message.
   EditField3().SetText("");
   EditField2().SetText("");
   EditField1().SetText("");
@@ -67,6 +90,9 @@
     RunOperation(*this, Operation::kDivide, signs);
   }
 
+  // Asked before the fraction is blanked, while the fields hold just what the operation wrote.
+  const bool hasResult = HasResult(*this);
+
   // A result without a fractional part shows only its whole part and its decimal.
   if (fw::Val(EditField1().Text()) == 0) {
     EditField1().SetText("");
@@ -75,15 +101,8 @@
 
   RecordPress(*this);
 
-  if (multiple().Value()) {
-    CarryResult(EditField3(), whole1());
-    CarryResult(EditField1(), numtop1());
-    CarryResult(EditField2(), numbottom1());
-    numtop2().SetText("");
-    numbottom2().SetText("");
-    whole2().SetText("");
-    whole2().SetFocus();
-  }
+  // Without a result both operands stay, so that the user can correct them and press again.
+  if (multiple().Value() && hasResult) ChainResult(*this);
 
   if (fw::CDbl(numtop1().Text()) == 0) numtop1().SetText("0");
   RepairZeroDenominator(numbottom1());
